The stock font for OEM_FIXED_FONT describes itself wrongly. It is the fixed-pitch "Terminal" font of the OEM character set, yet its LOGFONTW carries ANSI_CHARSET in lfCharSet. A program that reads the description with GetObject, to choose a code page or to create a similar font, is told that the font is an ANSI one.

OEM_FIXED_FONT should report the platform's OEM character set, whose value is 255. Its height, weight, pitch and face name must stay as they are, and the other six stock fonts must keep the descriptions they have today, including ANSI_CHARSET.

The seven stock fonts are all made by StockFont, which takes a height, a weight, a pitch-and-family byte and a face name. The character set is not among its parameters. The helper writes ANSI_CHARSET into lfCharSet itself, so whatever the constructor asks for comes out labelled as ANSI. For six of the seven fonts that is the intended label. For OEM_FIXED_FONT it contradicts the name of the index and the "Terminal" face that goes with it.

The wrong value matters because a stock font's LOGFONTW is not private. GetObjectW is the public call for describing an object, and a program that wants a slightly larger or bolder version of a stock font usually reads the structure, changes a field and passes it to CreateFontIndirectW. With the wrong character set the copy inherits the mistake. A program that picks a conversion code page from lfCharSet goes wrong earlier, because it treats OEM bytes as ANSI ones, and the two sets differ above the ASCII range.

Take GetStockObject(OEM_FIXED_FONT) as the first example. Today the constructor calls StockFont with 12, FW_NORMAL, FIXED_PITCH | FF_MODERN and "Terminal", and the resulting log has lfHeight 12 and lfCharSet ANSI_CHARSET, which is 0 in the platform's numbering. With the character set passed in, the same font has lfHeight 12, the same weight, pitch and face, and lfCharSet 255. As a second example, SYSTEM_FONT has height 16, FW_BOLD, face "System" and lfCharSet 0 before and after, because its call names the ANSI set explicitly.

The smallest repair would be to overwrite lfCharSet for this one font after it is built. That does not fit the helper well: StockFont returns a handle, not the FontObject, because AddStock has already moved the object away. The constructor would have to look the object up again just to correct a field that the helper could have set properly. The value belongs in StockFont, before AddStock takes ownership.

A defaulted last parameter would also work and would leave six calls untouched. I prefer not to do that, because an unstated ANSI assumption is exactly how the OEM font got its wrong label. If each of the seven calls states its character set, a reader can check it against the index name and the face on the same statement, and a future font cannot acquire ANSI_CHARSET by omission.

A plain BYTE parameter has a weakness of its own. It would sit next to pitch, which is also a BYTE, and swapping the two arguments would compile and silently produce a nonsense description. A small scoped enumeration with BYTE as its underlying type avoids that, since it does not convert implicitly to or from an integer. The only conversion is the static_cast where lfCharSet is filled in, and the cast cannot lose anything because the underlying type is already BYTE.

The enumeration needs just two values. The ANSI one reuses ANSI_CHARSET, which StockFont already relies on. For the OEM one I write 255 with a comment that it is the platform's OEM_CHARSET. I have not confirmed that the GDI headers define that name, and the number is fixed by the platform, so spelling it out is safe in either case. The enumeration can stay local to the stock objects, as no public signature mentions it.

I considered whether DEFAULT_GUI_FONT should change too, since "MS Shell Dlg" is a face that the platform maps according to locale. That is a separate question with no clear contradiction in the present code, so this font keeps ANSI_CHARSET. The same goes for the fixed-pitch fonts "Courier" and "Fixedsys": a fixed pitch does not imply the OEM set, and only the index with OEM in its name should carry it.

What still has to be checked is how font realization treats lfCharSet. The text functions take wide characters, so the glyphs drawn for a given string probably do not depend on the character set, and the face, height and pitch that a match would mainly use are unchanged. If the value is copied into tmCharSet, GetTextMetricsW will report 255 for this font as well, which would be the right answer there too. A fresh DC is unaffected, because it selects DefaultFont.

A test should call GetObjectW on GetStockObject(OEM_FIXED_FONT) and expect lfCharSet 255 together with height 12, FW_NORMAL and the face "Terminal", so that the correction is pinned without letting the other fields drift. It should then go through the other six font indices and expect ANSI_CHARSET from each. That second half guards against a fix that relabels every font, and against one of the calls being given the wrong set while all of them are being rewritten.

@@ -16,6 +16,13 @@
 // GetSysColorBrush needs it. The count here relies on DC_PEN being the highest stock index.
 constexpr int kStockCount = DC_PEN + 1;
 constexpr int kSysColorCount = COLOR_MENUBAR + 1;
+
+// The character sets that stock fonts report in lfCharSet. A type of its own, because a plain BYTE
+// could be swapped with the pitch argument of StockFont without a compile error.
+enum class StockCharSet : BYTE {
+    Ansi = ANSI_CHARSET,
+    Oem = 255, // the platform's OEM_CHARSET
+};
 
 // Indexed directly by the COLOR_ constants, so the order of the rows is their meaning. A row left
 // out would shift the later colours and fill the end with 0 (black) without a compile error.
@@ -75,11 +82,13 @@
 
 // A positive height asks for a cell height and a negative one for a character height, so 16 and
 // -11 are measured differently. At most LF_FACESIZE - 1 characters of the face name are copied.
-HGDIOBJ StockFont(LONG height, LONG weight, BYTE pitch, const wchar_t* face) {
+// Every caller names the character set: programs read it back with GetObject, to choose a code page
+// or to create a similar font.
+HGDIOBJ StockFont(LONG height, LONG weight, StockCharSet charSet, BYTE pitch, const wchar_t* face) {
     auto f = std::make_unique<FontObject>();
     f->log.lfHeight = height;
     f->log.lfWeight = weight;
-    f->log.lfCharSet = ANSI_CHARSET;
+    f->log.lfCharSet = static_cast<BYTE>(charSet);
     f->log.lfPitchAndFamily = pitch;
     std::wcsncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
     return AddStock(std::move(f));
@@ -125,14 +134,23 @@
         objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
         objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
         objects[NULL_PEN] = StockPen(PS_NULL, 0);
-        objects[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Terminal");
-        objects[ANSI_FIXED_FONT] = StockFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Courier");
-        objects[ANSI_VAR_FONT] = StockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
-        objects[SYSTEM_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, L"System");
-        objects[DEVICE_DEFAULT_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, L"System");
+        // The one stock font of the OEM character set; a fixed pitch alone does not imply that set,
+        // so ANSI_FIXED_FONT and SYSTEM_FIXED_FONT stay ANSI.
+        objects[OEM_FIXED_FONT] =
+            StockFont(12, FW_NORMAL, StockCharSet::Oem, FIXED_PITCH | FF_MODERN, L"Terminal");
+        objects[ANSI_FIXED_FONT] =
+            StockFont(13, FW_NORMAL, StockCharSet::Ansi, FIXED_PITCH | FF_MODERN, L"Courier");
+        objects[ANSI_VAR_FONT] =
+            StockFont(13, FW_NORMAL, StockCharSet::Ansi, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
+        objects[SYSTEM_FONT] =
+            StockFont(16, FW_BOLD, StockCharSet::Ansi, VARIABLE_PITCH | FF_SWISS, L"System");
+        objects[DEVICE_DEFAULT_FONT] =
+            StockFont(16, FW_BOLD, StockCharSet::Ansi, VARIABLE_PITCH | FF_SWISS, L"System");
         objects[DEFAULT_PALETTE] = StockPalette();
-        objects[SYSTEM_FIXED_FONT] = StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Fixedsys");
-        objects[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"MS Shell Dlg");
+        objects[SYSTEM_FIXED_FONT] =
+            StockFont(15, FW_NORMAL, StockCharSet::Ansi, FIXED_PITCH | FF_MODERN, L"Fixedsys");
+        objects[DEFAULT_GUI_FONT] =
+            StockFont(-11, FW_NORMAL, StockCharSet::Ansi, VARIABLE_PITCH | FF_SWISS, L"MS Shell Dlg");
         // The colours given to DC_BRUSH and DC_PEN are not what gets painted: BrushPaint and
         // PenPaint recognise these two handles and take dcBrushColor or dcPenColor from the DC.
         objects[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
